The second instance smoke test copes badly when the first program ends before the test expects it to. The waits for its signal handler, its files and its window message run for their full 20 seconds even though the process is gone, and the first two then fail without showing what it printed. The closing SIGTERM can even reach the test's own process group. Such a wait should stop once the first process has ended, and its failure should say how the process stands and what it printed. SIGTERM should go only to a running first process, which must then exit normally.

The test needs the first process alive from its start until the closing SIGTERM, and it waits for that process at three points. It waits for the SIGTERM handler, then for `entry` and `lock` to exist, and later for the message about showing the window. Each of these is a `QTest::qWaitFor` with a limit of 20000 ms whose predicate looks only at the wanted outcome. None of the predicates asks whether `first` is still there to bring that outcome about, so an early death looks the same as a slow start.

Suppose the first process prints one line about a missing display and exits with code 1 during startup. `QProcess` then reports a process id of 0, `catchesSigterm(0)` finds no such status file and returns false, and the wait polls for the full 20000 ms. The `ASSERT_TRUE` then fails with only the text of its expression and the value false. The line that explains the failure does not reach the reader, because the merged channels go into `firstOutput` and this assertion does not print it. With the new lines, the same wait ends soon after `QProcess` notices the exit, and the failure reads "the process ended with code 1", followed by the printed line.

The end of the test has a worse problem. The check that `first` is running after the second start is an `EXPECT_EQ`, and so is not fatal, and the window check is an `EXPECT_TRUE`. If the first process dies around the second start, the test therefore carries on to `::kill` with `first.processId()`, which is 0 by then. A `kill` with pid 0 signals every process in the caller's process group, so the test would send SIGTERM to itself and possibly to the runner that started it. I want a fatal check on the state directly before that call. The state and the id change together inside `QProcess`, so a state of `Running` means that the id is a real one, even if the process dies a moment later.

For the waits, I put the shared logic into one helper, `holdsWhileRunning`, which takes the process, its gathered output, the condition and the limit. Adding a state test to each of the three predicates looks shorter, but it would go wrong: `qWaitFor` would then return true for a dead process, and the assertion would pass without the outcome. The helper keeps the two answers apart by storing the value of the condition in `holds`, and only `holds` decides between success and failure. The limits stay at 20000 ms.

The order inside the predicate matters. The condition is evaluated before the state, so an outcome that is reached just before the process ends still counts, as it does today. For the window message this also means that the output is complete when the helper gives up. `QProcess` delivers the remaining output through `readyRead` before it changes to `NotRunning`, and the connected lambda appends it to `firstOutput`.

The helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to stream the output after each macro, as the window check does now, but that cannot tell an early end from an expired limit. The wording about the process itself lives in `standing`, because the checks around the final SIGTERM need the same text without a wait. It distinguishes three cases: still running, ended by a signal, and ended with a code. The exit code is only meaningful after a normal exit, so it is not printed for the signal case.

That last point also applies to the final check, which compares `first.exitCode()` with 0 without looking at `exitStatus()`. I add an expectation of `QProcess::NormalExit` there, matching what the test already demands of `second`. It asks nothing new of a healthy program: on Unix, `QProcess` puts the signal number into the exit code of a process killed by a signal, so a death by SIGTERM would give 15 and already fail the comparison with 0. The new expectation names the real reason in that case.

The existing `EXPECT_EQ` on the state after the second start stays as it is. It reads what `QProcess` last noticed about `first`, and `second.waitForFinished` does not handle events for the other process, so a very recent death can slip past it. The window wait that follows does process events, which is why the fatal check belongs after that wait.

For a program that behaves well, every condition is met as before and the order of the steps is unchanged. The failure paths can be checked by hand by pointing `first` at a program that exits at once with a nonzero code. The handler wait should then fail long before 20000 ms and show that code, and the test should not reach `::kill`. I do not make this a permanent case, since it would exercise the helper and not the program. `std::to_string` and the string return type call for the `<string>` header.

@@ -1,7 +1,8 @@
 /*
  * Starts the program twice over one temporary home and checks that the second process leaves with
  * code 0 while the first keeps running and reports showing its window. The two share data and
- * config folders through `sandbox`, which is what lets the second find the first's lock.
+ * config folders through `sandbox`, which is what lets the second find the first's lock. Should the
+ * first end too early, the waits for it stop there and the failure says how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,39 @@
     return false;
 }
 
+// Says how the process stands and what it has printed so far, for the message of a failed check.
+std::string standing(const QProcess &process, const QByteArray &output)
+{
+    std::string text = "the process is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "the process was ended by a signal";
+        else
+            text = "the process ended with code " + std::to_string(process.exitCode());
+    }
+    return text + ", its output:\n" + output.toStdString();
+}
+
+// Waits for the condition, but gives up as soon as the process has ended, since nothing would
+// bring the condition about any more. The condition is asked first, so that one met just before
+// the end still counts.
+template<typename Condition>
+testing::AssertionResult holdsWhileRunning(const QProcess &process, const QByteArray &output,
+                                           Condition condition, int timeout)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (settled ? "gave up early: " : "the time ran out: ") << standing(process, output);
+}
+
 } // namespace
 
 TEST(Program, ASecondStartExitsWithZeroAndTheFirstShowsItsWindow)
@@ -61,8 +96,10 @@
     const QString lock = home.filePath(QStringLiteral("data/vantelo/vantelo.lock"));
     // Until the handler is in place, SIGTERM would simply kill the process and the exit code at
     // the end would mean nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(first.processId()); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry) && QFile::exists(lock); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(
+        first, firstOutput, [&] { return catchesSigterm(first.processId()); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(
+        first, firstOutput, [&] { return QFile::exists(entry) && QFile::exists(lock); }, 20000));
     // With the entry gone, finding it again later can only be the work of a start after this
     // point.
     QFile::remove(entry);
@@ -77,11 +114,15 @@
     EXPECT_TRUE(QFile::exists(entry)); // written again by the second start
     EXPECT_EQ(first.state(), QProcess::Running);
     // Asked by the second start, the running one shows its window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return firstOutput.contains("showing the window: the program was started again"); }, 20000))
-        << firstOutput.toStdString();
+    EXPECT_TRUE(holdsWhileRunning(
+        first, firstOutput,
+        [&] { return firstOutput.contains("showing the window: the program was started again"); }, 20000));
 
+    // Once the process has ended its id is 0, and a signal sent to 0 would reach the process group
+    // of this test.
+    ASSERT_EQ(first.state(), QProcess::Running) << standing(first, firstOutput);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << standing(first, firstOutput);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << standing(first, firstOutput);
+    EXPECT_EQ(first.exitCode(), 0) << standing(first, firstOutput);
 }
